A GIF load can return 0 although the image's DIB section still has its old colour table: the result of updating that table is thrown away. A caller that draws from the bitmap handle then shows the right pixels in the wrong colours. A load whose pixels are complete should return the update's error code instead of 0. The pixels and the palette already stored should stay, and a truncated frame should still give ERR_TRUNCATED. The argument checks, the reading and the colouring should become separate steps, each with its own result, and the checks should keep their order.

The fault is in the last statement of loadColours. When the image has a bitmap handle, it calls updatebitmapcolortable and ignores what comes back. That function returns 0 or ERR_MEMORY, so it does say when the colour table could not be set. loadColours is void, however, and loadFrame returns only the code of readImageData. The failure therefore disappears in loadColours, before it can reach the caller.

The failure matters because the image then holds two sets of colours that disagree. image.palette and image.palcolors describe the new frame, while the DIB section behind image.hbitmap still has the colours from before. Code that reads the palette works correctly, but code that lets GDI draw from the handle shows the new pixels through the old table. With a result of 0 the caller has no reason to suspect this or to call updatebitmapcolortable again.

Take an 8-bit image with a bitmap handle, a frame with code size 8 and complete data, and an updatebitmapcolortable that returns ERR_MEMORY, which is -14. At present readImageData gives 0, the colours are read, the -14 is dropped and the load returns 0. With the new code the same load returns -14. The rows are stored in both cases, and so are the palette, its count and the grey mark, because all of that happens before the colour table is touched.

The second example is the same image with a frame whose data ends early. readImageData returns ERR_TRUNCATED, which is -62, and the colours are still loaded so that the stored rows can be shown. If the colour table fails as well, there are two codes and only one can be returned. I let ERR_TRUNCATED win, so this load returns -62 before and after the change. Missing pixels are the greater loss, and a caller that accepts a truncated picture already handles that code. The cost is that the colour failure stays hidden in this one combination, which a comment should say.

To carry the result upwards I divide the colouring in two. readPalette keeps the present work on the record: it reads the table or makes the default palette, and it settles the grey mark. loadColours calls it, then updates the colour table if there is a handle, and returns the code. Without a handle it returns 0, since nothing can fail there. I mark loadColours as nodiscard so that the compiler warns if somebody drops the result again.

loadFrame needs the same treatment, because it mixes argument checks, stream handling and colouring, most of it inside a lambda. With a second result to weigh, that lambda would get harder to follow. I move the checks into checkArguments and the lambda's body into readFrame, so loadFrame only runs the checks and then the reading under guarded. The two results meet in readFrame, in one return statement. Both functions hand back plain result codes, as the rest of this code does.

One alternative is to throw a Failure from loadColours, since guarded would turn it into its code. That is less suitable here, because the exception would also replace ERR_TRUNCATED unless readFrame caught it first. Another is to undo the load when the colour table fails, but the old rows are already overwritten by then, so nothing useful could be restored. Returning the code and keeping what was loaded is simpler, and it lets the caller retry only the colour table.

The order of the checks must not shift. checkRange comes first, then the refusal of 24 bits with ERR_BITS, then the code size, and all three still run before guarded and before the source is opened. The tests rely on this: loadgifframe with a file that does not exist gives ERR_BITS for a 24-bit image, but ERR_OPEN for one that passes the checks. A code size of 9 still gives ERR_BAD_GIF without the source being opened. Inside readFrame, the test of the buffer's start, the opening of the stream and the seek to frame.dataoffset also keep their order.

What a caller can notice is therefore one new outcome: ERR_MEMORY where 0 was returned before. The code itself is not new to callers, since readImageData can already return it. Its meaning gets wider, though, because it can now come with an image whose rows and palette are complete. I put that into the comments at loadFirstFrame and at the exported functions. A caller that treats every nonzero code as a failure will now reject such an image, which is right if it means to draw from the handle.

A test should make the colour table update fail for a complete frame and expect ERR_MEMORY, with the pixels and palette equal to those of a successful load. A second should do the same with cut data and expect ERR_TRUNCATED. A third should load into an image whose hbitmap is 0 and expect 0, because no colour table is involved. How the failure is best provoked still has to be checked; the test platform probably has to refuse a device context. The existing tests for ERR_OPEN, ERR_BITS and ERR_SOURCE_BUFFER cover the order of the checks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Colours are read only into an image that has a palette, and no more than paletteRoom allows;
-// with none read, a default palette is made instead.
-void loadColours(InputStream& in, const ColourTable& table, imgdes& image) {
+// with none read, a default palette is made instead. The colour table of a bitmap handle is left to
+// loadColours, which can tell when it could not be set.
+void readPalette(InputStream& in, const ColourTable& table, imgdes& image) {
     image.palcolors = image.palette ? readTable(in, table, image.palette, paletteRoom(image)) : 0;
     // The grey mark is cleared first so that one left from earlier does not stay on a palette that
     // is not grey.
@@ -23,33 +24,50 @@
         CreateDefaultPalette_(&image);
     else if (isgrayscaleimage(&image))
         image.imgkind |= greyMark;
-    // Where the image has a bitmap handle, its colour table is brought up to date with the palette
-    // just set.
-    if (image.hbitmap) updatebitmapcolortable(&image);
+}
+
+// Sets the palette and, where the image has a bitmap handle, brings its colour table up to date with
+// the palette just set. Returns 0, or the code of updatebitmapcolortable; the palette, its count and
+// the grey mark are set even then.
+[[nodiscard]] int loadColours(InputStream& in, const ColourTable& table, imgdes& image) {
+    readPalette(in, table, image);
+    return image.hbitmap ? updatebitmapcolortable(&image) : 0;
 }
 
 // The image must pass checkRange for 1 to 24 bits, yet 24 is then refused, and the code size must
-// be 1 to 8 as readImageData requires; all of this is checked before the source is opened.
-int loadFrame(const Source& source, imgdes* image, const GifGlobalInfo& global, const GifFrameInfo& frame) {
+// be 1 to 8 as readImageData requires.
+[[nodiscard]] int checkArguments(imgdes* image, const GifFrameInfo& frame) {
     if (const int code = checkRange(image, bits1to24)) return code;
     if (image->header->biBitCount == 24) return ERR_BITS;
     if (frame.codesize < 1 || frame.codesize > 8) return ERR_BAD_GIF;
-    return guarded(Module::gif, [&]() -> int {
-        if (!startIsReadable(source)) return ERR_SOURCE_BUFFER;
-        InputStream in(source);
-        if (!in.isOpen()) return ERR_OPEN;
-        in.seek(frame.dataoffset);
-        const int code = readImageData(in, frame, *image);
-        // A truncated frame still gets its colours, so the rows already stored can be shown; the
-        // caller is still told ERR_TRUNCATED.
-        if (code == 0 || code == ERR_TRUNCATED) loadColours(in, tableOfFrame(global, frame), *image);
-        return code;
-    });
+    return 0;
+}
+
+// Reads the pixels and then the colours into an image that has passed checkArguments.
+[[nodiscard]] int readFrame(const Source& source, imgdes& image, const GifGlobalInfo& global,
+                            const GifFrameInfo& frame) {
+    if (!startIsReadable(source)) return ERR_SOURCE_BUFFER;
+    InputStream in(source);
+    if (!in.isOpen()) return ERR_OPEN;
+    in.seek(frame.dataoffset);
+    const int pixelCode = readImageData(in, frame, image);
+    if (pixelCode != 0 && pixelCode != ERR_TRUNCATED) return pixelCode;
+    // A truncated frame still gets its colours, so the rows already stored can be shown; the caller
+    // is still told ERR_TRUNCATED, even if the colour table fails too.
+    const int colourCode = loadColours(in, tableOfFrame(global, frame), image);
+    return pixelCode ? pixelCode : colourCode;
+}
+
+// The arguments are checked before the source is opened.
+int loadFrame(const Source& source, imgdes* image, const GifGlobalInfo& global, const GifFrameInfo& frame) {
+    if (const int code = checkArguments(image, frame)) return code;
+    return guarded(Module::gif, [&] { return readFrame(source, *image, global, frame); });
 }
 
 int loadFirstFrame(const Source& source, imgdes* image) {
     Records records;
-    // A failed walk returns its code before the image is touched.
+    // A failed walk returns its code before the image is touched; loadFrame can also fail after pixels
+    // and palette are stored.
     if (const int code = walk(source, {}, records)) return code;
     return loadFrame(source, image, records.global, records.frame);
 }
@@ -65,6 +83,8 @@
 
 using namespace orn32;
 
+// For all loads: when only the colour table of the image's bitmap handle could not be set, the result
+// is the code of updatebitmapcolortable, and the image keeps the pixels and palette just loaded.
 extern "C" int ORNAPI loadgif(const char* name, imgdes* image) {
     return gif::loadFirstFrame(fromFile(name), image);
 }
